The crest-from-picture test checks that writing a crest changes the club's crest number in one history step, but it never takes that step back. It also never checks a crest written without giving it to the club.

Extend that test to show that a single undo gives club 11 its former number back and a single redo sets the new one again. It should also show that a crest written with the club option switched off reaches its file while the club keeps its number. Otherwise a regression in either behaviour would go unnoticed.

The test writes crest 700 for club 11 and then, besides the preview and the crest file, looks at three things: GRAFIK_NR is 700, the history has grown from `steps` to `steps + 1`, and the text of the newest step names vereins_wappen_700.tga. That proves a step exists and is labelled properly. It does not prove that the step holds the change to the club. A step with the right text whose kept changes could not be replayed would satisfy all of those checks, although being able to undo it is the reason the step exists.

The second gap is the option that decides whether the club wears the crest. `CrestPictureWindow::write()` is documented as writing the crest, and the club's crest number only when asked. The checks after the write cover a crest that the club does wear, because they expect GRAFIK_NR to become 700. If the window ignored `chkverein` and always updated the club, those checks would still pass.

For the undo I need the club's number from before the write, so I read it at the point where `steps` is counted, before the crest window opens. I compare with that value instead of a literal, because what matters is that the old number returns, whatever the sample file says. The comparison would mean nothing if the club already wore 700, so the test asserts that the earlier number is different. The same query is now needed in several places, so a small helper, `crestnumber`, takes the window and the club number and binds the latter as a parameter.

I call `undo()` and `redo()` on the `World` directly instead of going through a menu entry. The subject here is the step that the crest window leaves behind, and the world's own functions return a `Result` whose message can be printed when something is refused. Both default to one step, which is exactly the claim in the test's name. Suppose the club wore 5 before. The present checks see 700 and stop there. The extended test sees 700, then 5 after the undo, then 700 after the redo. If the step had not recorded the row, the second value would still be 700 and the test would fail.

The history needs care as well. An undone step is not removed. It stays in the list marked `undone`, and undone steps come after the done ones, so the newest entry must carry the flag after the undo. After the redo the size must still be `steps + 1`, which shows that going back and forth adds no step of its own. The redo also leaves the club with 700, so the folder conversion that follows starts from the same crest number as it does today.

I put the case without the club at the end of the same test, where the imported world and wappen.png already exist. A separate test would have to repeat the import, the click on the club and the drawing of the picture for a handful of checks. The case uses number 900, so that its file can't be mistaken for crest 700. The checkbox is cleared last, just before the click on `btnschreiben`, so that neither loading the picture nor changing the number can influence it afterwards.

With 900 chosen and the option off, the window's `written()` must answer 900, the file for crest 900 must be readable at 64×32, and club 11 must still have 700. A window that ignored the option would give the club 900 and fail the last check. Checking `written()` matters because a crest file with that number might already be in the folder, and reading it alone would then prove little.

I leave out a check that this last write adds no history step. A run that changes no row leaves none, so that is probably what happens, but whether the crest window touches other rows when it writes only the file still has to be checked. The comment above the test needs to describe the longer sequence, since it currently ends with the folder conversion.

@@ -55,6 +55,12 @@
         r << cells.join('|');
     }
     return r;
+}
+
+// The crest number the club wears in the world's database.
+int crestnumber(MainWindow &w, int team)
+{
+    return w.db()->scalar("SELECT GRAFIK_NR FROM vereine WHERE NUMMER = ?", team).toInt();
 }
 
 } // namespace
@@ -225,8 +231,9 @@
 }
 
 // Makes a crest for club 11 from a half-blue picture, checks the preview on the home kit colour,
-// the TGA file and the club's crest number written as one history step, and then converts a folder
-// of pictures named by club.
+// the TGA file and the club's crest number written as one history step that can be undone and
+// redone, then converts a folder of pictures named by club, and at last writes a crest that the
+// club does not wear.
 TEST_F(Trust, CrestFromPictureOnTheKitColoursSetsTheClubInOneStep)
 {
     openwindow(true);
@@ -237,6 +244,8 @@
     zorbo::test::clickNode(child<QTreeWidget>(w, "tvdb"), "T11");
     // Counted before the crest window opens, so the write must add exactly one step.
     const qsizetype steps = w.world()->history().size();
+    const int before = crestnumber(w, 11);
+    ASSERT_NE(before, 700); // else the undo below would show nothing
     zorbo::test::TempFolder pictures;
     // Left half blue, right half transparent.
     QImage picture(60, 30, QImage::Format_ARGB32);
@@ -286,10 +295,20 @@
     // The crest file for number 700 is read back from the crest folder named in the settings.
     ASSERT_TRUE(readtga(crestfile(w.settings().folder(WappenFolder), 700), tga).ok);
     EXPECT_EQ(QSize(tga.width, tga.height), QSize(64, 32));
-    EXPECT_EQ(w.db()->scalar("SELECT GRAFIK_NR FROM vereine WHERE NUMMER = 11").toInt(), 700);
+    EXPECT_EQ(crestnumber(w, 11), 700);
     const QList<HistoryStep> history = w.world()->history();
     ASSERT_EQ(history.size(), steps + 1);
     EXPECT_TRUE(history.last().text.contains("vereins_wappen_700.tga")) << (history.last().text).toStdString();
+
+    // One undo gives the club its former number back, one redo sets the new one again.
+    const Result undone = w.world()->undo();
+    ASSERT_TRUE(undone.ok) << undone.message.toStdString();
+    EXPECT_EQ(crestnumber(w, 11), before);
+    EXPECT_TRUE(w.world()->history().last().undone);
+    const Result redone = w.world()->redo();
+    ASSERT_TRUE(redone.ok) << redone.message.toStdString();
+    EXPECT_EQ(crestnumber(w, 11), 700);
+    EXPECT_EQ(w.world()->history().size(), steps + 1);
 
     // A folder of pictures named by club: a list of what became of each.
     ASSERT_TRUE(picture.save(pictures.file("10.png")));
@@ -309,4 +328,24 @@
     EXPECT_TRUE(lines.contains("Niemand.png: kein Verein mit dieser Nummer oder diesem Namen")) << (lines.join('\n')).toStdString();
     EXPECT_TRUE(lines.first().startsWith("10.png: Wappen ")) << lines.first().toStdString();
     EXPECT_EQ(lines.last(), "1 von 3 Bildern als Wappen geschrieben."); // wappen.png names no club
-}
+
+    // Without the club: the crest gets its file, the club keeps the number it wears.
+    int written = -1;
+    whenModal(
+        [&](QDialog *d) {
+            auto *crests = qobject_cast<CrestPictureWindow *>(d);
+            ASSERT_NE(crests, nullptr);
+            ASSERT_TRUE(crests->setpicture(pictures.file("wappen.png")));
+            child<QSpinBox>(*d, "txtwappennr")->setValue(900);
+            child<QCheckBox>(*d, "chkverein")->setChecked(false);
+            QTest::mouseClick(child<QPushButton>(*d, "btnschreiben"), Qt::LeftButton);
+            written = crests->written();
+        },
+        "frmwappenbild");
+    w.action("mnutoolitem(10)")->trigger();
+    EXPECT_EQ(written, 900);
+    TgaImage unworn;
+    ASSERT_TRUE(readtga(crestfile(w.settings().folder(WappenFolder), 900), unworn).ok);
+    EXPECT_EQ(QSize(unworn.width, unworn.height), QSize(64, 32));
+    EXPECT_EQ(crestnumber(w, 11), 700);
+}
